The REST tests for our render manager barely exercise its fault injection. Only the job list, recording creation and project lookup are ever made to misbehave, and always for a single request. Extend this so that each of the seven REST endpoints is made to fail by name, and show which work is still done behind a failed answer. Also cover garbled ids in creation replies, how long a fault lasts, and setting, clearing and releasing faults over HTTP. Client tests rely on these faults, so a silently broken one would make them meaningless. Existing checks must stay.

The service can be told to answer with a wrong status, a wrong body or a stall, separately for each endpoint. The present fault test proves this for three endpoint names: `jobs` gets a garbage body, `create_recording` gets status 204 and `project` gets a stall. All three fault texts end in `count=1`. Nothing there shows that `stop_recording`, `create_job`, `upload_tracking` or `upload_preview` react to a fault set under their own names.

That matters because a fault that does nothing is hard to notice from the outside. A client test that asks for a failing stop and gets an ordinary 200 may still pass while testing nothing. These faults are a tool for other tests, so the tool itself needs checks that tie each name to the route it is supposed to break.

The service's documented contract also says that an endpoint does its own work before its status or body is replaced. This is the interesting case for a client: the job exists, but the reply says it failed. In the present test the 204 answer is followed by a successful creation with status 201, but nobody looks at how many recordings exist afterwards. Both readings, work done and work skipped, would pass today.

I first want less ceremony around setting a fault. At the moment each use needs an endpoint string, a fault, an error string, a call to `parseFaultText` and a call to `setFault`. Repeating that a dozen times would bury the new cases, so a fixture member `Break` takes the fault text and does both calls. It returns a gtest `AssertionResult`, which lets the caller write `ASSERT_TRUE(Break(...))`.

The return type is deliberate. A void helper with an `ASSERT_TRUE` inside would leave only the helper, and the test body would carry on. In the stall case that would mean starting a thread and waiting up to 60000 ms for a request that is never held. With `AssertionResult` a bad fault text still stops the test at once, and the message now contains the text as well as the parser's error, in all three existing uses.

The garbage test compares the reply with `Fault.body`, so that body has to remain reachable. I keep it in a fixture member `FaultBody`, which `Break` overwrites each time. Calling `makeGarbageBody` again in the test would also work, but then the comparison would rest on two separately generated texts rather than on the one that was actually installed.

`Call` labels every POST and PATCH body as `application/json`. The preview upload is a PATCH too, but its body is an image, and I would rather send it as `multipart/form-data` than depend on how the service treats a JSON label there. A last parameter `Type` with the JSON default solves this, and existing calls keep their present meaning. The comment that says the label is always JSON has to change with it.

For the endpoint sweep I use a table with the name, verb, path, body and the status expected when the same request is repeated. Each row sets `status=503,count=1`, sends the request twice and expects 503 and then the endpoint's own status. The request count must grow by 2, because faulted requests are documented as counted. Taking the count before each row avoids any dependence on the setup calls.

The stop row shows the contract best. With `stop_recording:status=503,count=1`, the first PATCH to recording 1 answers 503 but really stops it. The second therefore answers 409, not 200. If the fault skipped the work, the second answer would be 200 and the row would fail. I put this row last, so that creating jobs for recording 1 does not depend on whether a stopped recording is still accepted.

The totals afterwards cover the creating endpoints. One recording and one job exist before the loop, and each creation row adds two, one behind the 503 and one behind the 201, so both lists must hold three entries. For the uploads the totals prove less: the service keeps only the last upload and the last preview per job, so a size of one says only that the repeat did not add a second entry.

Garbled replies deserve their own test, since a creation reply carries the id that the client uses from then on. I send `id_text`, `id_fraction`, `id_negative`, `id_too_large` and `empty_object` through `create_recording`, and `job_other_camera` through `create_job`. Each must keep the status 201 and return exactly `FaultBody`. Five garbled creations after one ordinary creation leave six recordings. `job_other_camera` is also absent from the list of kinds that must be made and be non-empty, so I add it there.

Duration is the next gap, because `count=1` cannot distinguish a counter from a simple one-shot flag. With `jobs:status=500,count=2`, three list requests must answer 500, 500 and 200. Without a count the fault must persist, so I send three requests and expect 500 each time, while a project lookup in between still answers 200. `jobs:none` then ends it, and `clearFaults` ends faults on two endpoints together. One further case combines `status` and `body` in a single text.

A stage run as a separate program can only be steered through the control endpoints, so those need checks over HTTP as well. Bad texts such as `jobs:status=99` and `jobs:status=600` lie just outside the documented range of 100 to 599 and must answer 400 without affecting the job list. A good text answers 204 and takes effect, `/control/requests/jobs` reports the two list requests sent so far, and a DELETE restores normal answers. For the stall, the release is sent as a POST and the held lookup must then finish with 200.

In that last test I use `EXPECT_TRUE` for `waitForStalled`, because a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program. I make no claim about whether a stalled request has done its work while it is held, since the contract only says that it is answered after the release. The new code also names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using norvo::sim::JobRecord;
 using norvo::sim::RecordingRecord;
@@ -54,8 +56,24 @@
 		return httplib::Headers{{"Authorization", "Bearer " + Value}};
 	}
 
+	/** Sets the fault a text describes and keeps its garbage in FaultBody; a failure naming the text when it is malformed. */
+	::testing::AssertionResult Break(const std::string& Text)
+	{
+		std::string Endpoint;
+		norvo::sim::EndpointFault Fault;
+		std::string Error;
+		if (!norvo::sim::parseFaultText(Text, Endpoint, Fault, Error))
+		{
+			return ::testing::AssertionFailure() << Text << ": " << Error;
+		}
+		Service.setFault(Endpoint, Fault);
+		FaultBody = Fault.body;
+		return ::testing::AssertionSuccess();
+	}
+
 	/** Status and body of a call; -1 when there was no answer. */
-	std::pair<int, std::string> Call(const std::string& Verb, const std::string& Path, const std::string& Body = std::string(), const std::string& With = "converted")
+	std::pair<int, std::string> Call(const std::string& Verb, const std::string& Path, const std::string& Body = std::string(), const std::string& With = "converted",
+		const std::string& Type = "application/json")
 	{
 		// With picks the credential. The default "converted" sends the fixture's Token, an empty
 		// string sends no Authorization header at all, and any other text is sent as-is as the
@@ -65,10 +83,10 @@
 		// "/api/public/v1/jobs.json".
 		const std::string Full = "/api/public/v1" + Path;
 		// Any verb other than GET and POST is sent as PATCH. A GET drops Body, and POST and PATCH
-		// always label it as JSON.
+		// label it with Type, which is JSON unless the test says otherwise.
 		httplib::Result Result = Verb == "GET" ? Client->Get(Full.c_str(), Headers)
-			: Verb == "POST" ? Client->Post(Full.c_str(), Headers, Body, "application/json")
-			: Client->Patch(Full.c_str(), Headers, Body, "application/json");
+			: Verb == "POST" ? Client->Post(Full.c_str(), Headers, Body, Type.c_str())
+			: Client->Patch(Full.c_str(), Headers, Body, Type.c_str());
 		// A failed connection or a timeout becomes (-1, ""), so a status assertion fails with a
 		// readable value instead of dereferencing an empty Result.
 		return Result ? std::make_pair(Result->status, Result->body) : std::make_pair(-1, std::string());
@@ -77,6 +95,8 @@
 	RenderManagerService Service{WithProjects()};
 	std::unique_ptr<httplib::Client> Client;
 	std::string Token;
+	/** The garbage body of the fault that Break set last; empty when that fault replaces no body. */
+	std::string FaultBody;
 };
 }
 
@@ -208,22 +228,17 @@
 // fault act on the next request to that endpoint only.
 TEST_F(RenderManagerRest, FaultsApplyToTheRestEndpointsByName)
 {
-	std::string Endpoint;
-	norvo::sim::EndpointFault Fault;
-	std::string Error;
-	ASSERT_TRUE(norvo::sim::parseFaultText("jobs:body=job_missing_field,count=1", Endpoint, Fault, Error)) << Error;
-	// With body= the status stays 200 and the answer is the garbage text that parseFaultText
-	// placed in Fault.body.
-	Service.setFault(Endpoint, Fault);
+	ASSERT_TRUE(Break("jobs:body=job_missing_field,count=1"));
+	// With body= the status stays 200 and the answer is the garbage text that Break kept in
+	// FaultBody.
 	const auto Garbled = Call("GET", "/jobs.json");
 	EXPECT_EQ(Garbled.first, 200);
-	EXPECT_EQ(Garbled.second, Fault.body);
+	EXPECT_EQ(Garbled.second, FaultBody);
 	// The single use is spent, so the real empty list comes back.
 	EXPECT_EQ(Call("GET", "/jobs.json").second, "[]");
 
 	// A status without a body in HTTP goes without one, so the connection stays usable.
-	ASSERT_TRUE(norvo::sim::parseFaultText("create_recording:status=204,count=1", Endpoint, Fault, Error));
-	Service.setFault(Endpoint, Fault);
+	ASSERT_TRUE(Break("create_recording:status=204,count=1"));
 	const auto Empty = Call("POST", "/recordings/");
 	EXPECT_EQ(Empty.first, 204);
 	EXPECT_TRUE(Empty.second.empty());
@@ -232,8 +247,7 @@
 
 	// The stall holds one request open. It runs on its own thread with its own client because the
 	// call blocks until release.
-	ASSERT_TRUE(norvo::sim::parseFaultText("project:stall,count=1", Endpoint, Fault, Error));
-	Service.setFault(Endpoint, Fault);
+	ASSERT_TRUE(Break("project:stall,count=1"));
 	std::thread Stalled([this] {
 		httplib::Client Other("127.0.0.1", Service.port());
 		Other.set_read_timeout(60, 0);
@@ -247,6 +261,80 @@
 	// Release must come before join, or the thread would sit until its read timeout.
 	Service.releaseStalled();
 	Stalled.join();
+}
+
+// A fault lasts for its count, or without a count until it is taken back, and it leaves the other
+// endpoints alone.
+TEST_F(RenderManagerRest, AFaultLastsAsLongAsItsTextSays)
+{
+	ASSERT_TRUE(Break("jobs:status=500,count=2"));
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 500);
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 500);
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 200);
+
+	ASSERT_TRUE(Break("jobs:status=500"));
+	for (int Request = 0; Request < 3; ++Request)
+	{
+		EXPECT_EQ(Call("GET", "/jobs.json").first, 500) << Request;
+		EXPECT_EQ(Call("GET", "/project_api/Stage/").first, 200) << Request;
+	}
+	ASSERT_TRUE(Break("jobs:none"));
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 200);
+
+	// clearFaults takes back the faults of both endpoints at once.
+	ASSERT_TRUE(Break("jobs:status=500"));
+	ASSERT_TRUE(Break("project:status=502"));
+	EXPECT_EQ(Call("GET", "/project_api/Stage/").first, 502);
+	Service.clearFaults();
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 200);
+	EXPECT_EQ(Call("GET", "/project_api/Stage/").first, 200);
+
+	// One text can replace the status and the body together.
+	ASSERT_TRUE(Break("jobs:status=500,body=empty_object,count=1"));
+	const auto Both = Call("GET", "/jobs.json");
+	EXPECT_EQ(Both.first, 500);
+	EXPECT_EQ(Both.second, FaultBody);
+}
+
+// A service running as its own program is steered through /control alone.
+TEST_F(RenderManagerRest, FaultsAreControlledOverHttp)
+{
+	auto Control = [this](const std::string& Path, const std::string& Body)
+	{
+		const httplib::Result Result = Client->Post(Path.c_str(), Body, "text/plain");
+		return Result ? Result->status : -1;
+	};
+	// A malformed text is refused and sets nothing.
+	for (const char* Text : {"jobs", "jobs:status=99", "jobs:status=600", "jobs:body=no_such_kind", "jobs:count=many"})
+	{
+		EXPECT_EQ(Control("/control/faults", Text), 400) << Text;
+	}
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 200);
+
+	EXPECT_EQ(Control("/control/faults", "jobs:status=503"), 204);
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 503);
+	// Both list requests are counted, the faulted one included.
+	const httplib::Result Counted = Client->Get("/control/requests/jobs");
+	ASSERT_TRUE(Counted);
+	EXPECT_EQ(nlohmann::json::parse(Counted->body)["count"], 2);
+	const httplib::Result Cleared = Client->Delete("/control/faults");
+	ASSERT_TRUE(Cleared);
+	EXPECT_EQ(Cleared->status, 204);
+	EXPECT_EQ(Call("GET", "/jobs.json").first, 200);
+
+	ASSERT_EQ(Control("/control/faults", "project:stall,count=1"), 204);
+	std::thread Stalled([this] {
+		httplib::Client Other("127.0.0.1", Service.port());
+		Other.set_read_timeout(60, 0);
+		const httplib::Result Result = Other.Get("/api/public/v1/project_api/Stage/", Bearer(Token));
+		EXPECT_TRUE(Result && Result->status == 200);
+	});
+	// No fatal assertion may stand between here and the join.
+	EXPECT_TRUE(Service.waitForStalled(1, 60000));
+	EXPECT_EQ(Service.stalledCount(), 1);
+	EXPECT_EQ(Control("/control/release", ""), 204);
+	Stalled.join();
+	EXPECT_EQ(Service.stalledCount(), 0);
 }
 
 namespace
@@ -427,6 +515,75 @@
 	EXPECT_EQ(Listed->status, 200);
 }
 
+// Each REST endpoint fails under its own name, and the work behind the failed answer is done all
+// the same, as when a real service's reply gets lost.
+TEST_F(RenderManagerRest, EveryEndpointFailsByNameWithItsWorkDone)
+{
+	ASSERT_EQ(Call("POST", "/recordings/").first, 201);
+	ASSERT_EQ(Call("POST", "/jobs/", JobBody()).first, 201);
+	const nlohmann::json Upload = {{"main", File("M", "")}, {"sub", nlohmann::json::array()}, {"anim", nlohmann::json::array()},
+		{"queue", File("Q", "")}, {"meta", File("T", "")}, {"camera_metadata", nlohmann::json::object()}};
+	struct RestRequest
+	{
+		std::string Endpoint;
+		std::string Verb;
+		std::string Path;
+		std::string Body;
+		/** The endpoint's own status when the same request is sent again after the fault. */
+		int Repeated;
+	};
+	// The repeated stop gives 409 because the first one stopped the recording behind its 503.
+	const std::vector<RestRequest> Requests = {
+		{"project", "GET", "/project_api/Stage/", "", 200},
+		{"jobs", "GET", "/jobs.json", "", 200},
+		{"create_recording", "POST", "/recordings/", "", 201},
+		{"create_job", "POST", "/jobs/", JobBody(), 201},
+		{"upload_tracking", "POST", "/jobs/1/upload_tracking/", Upload.dump(), 200},
+		{"upload_preview", "PATCH", "/upload_preview_api/1/preview_1.png/", "image", 200},
+		{"stop_recording", "PATCH", "/recordings/1/stop/", R"({"name":"Scene_1_0001","plugin_version":"2.4.0"})", 409}};
+	for (const RestRequest& Request : Requests)
+	{
+		const std::string Type = Request.Endpoint == "upload_preview" ? "multipart/form-data" : "application/json";
+		const int Before = Service.requestCount(Request.Endpoint);
+		ASSERT_TRUE(Break(Request.Endpoint + ":status=503,count=1"));
+		EXPECT_EQ(Call(Request.Verb, Request.Path, Request.Body, "converted", Type).first, 503) << Request.Endpoint;
+		EXPECT_EQ(Call(Request.Verb, Request.Path, Request.Body, "converted", Type).first, Request.Repeated) << Request.Endpoint;
+		EXPECT_EQ(Service.requestCount(Request.Endpoint), Before + 2) << Request.Endpoint;
+	}
+
+	// One of each was made up front, one behind the 503 and one by the repeat.
+	ASSERT_EQ(Service.recordings().size(), 3u);
+	EXPECT_EQ(Service.jobs().size(), 3u);
+	EXPECT_TRUE(Service.recordings()[0].stopped);
+	EXPECT_EQ(Service.recordings()[0].stopRequests, 2);
+	// Uploads and previews are kept once per job, so the repeat adds no second one.
+	EXPECT_EQ(Service.trackingUploads().size(), 1u);
+	EXPECT_EQ(Service.previews().size(), 1u);
+}
+
+// A garbled creation reply keeps its 201, and what it should have named exists.
+TEST_F(RenderManagerRest, GarbledCreationRepliesKeepTheirStatus)
+{
+	ASSERT_EQ(Call("POST", "/recordings/").first, 201);
+	for (const std::string& Kind : {std::string("id_text"), std::string("id_fraction"), std::string("id_negative"), std::string("id_too_large"),
+			 std::string("empty_object")})
+	{
+		ASSERT_TRUE(Break("create_recording:body=" + Kind + ",count=1"));
+		const auto Garbled = Call("POST", "/recordings/");
+		EXPECT_EQ(Garbled.first, 201) << Kind;
+		EXPECT_EQ(Garbled.second, FaultBody) << Kind;
+	}
+	EXPECT_EQ(Service.recordings().size(), 6u);
+
+	ASSERT_TRUE(Break("create_job:body=job_other_camera,count=1"));
+	const auto OtherCamera = Call("POST", "/jobs/", JobBody());
+	EXPECT_EQ(OtherCamera.first, 201);
+	EXPECT_EQ(OtherCamera.second, FaultBody);
+	// The job itself was made for the camera that was asked for.
+	ASSERT_EQ(Service.jobs().size(), 1u);
+	EXPECT_EQ(Service.jobs()[0].camera, "Cam A");
+}
+
 // Body limits differ by route. A job body with a 100 KiB name gets 413, while an upload with 1 MiB
 // of base64 is accepted.
 TEST_F(RenderManagerRest, OnlyUploadsTakeLargeBodies)
@@ -447,7 +604,7 @@
 TEST(RenderManagerRestGarbage, EveryKindIsMade)
 {
 	for (const char* Kind : {"id_text", "id_fraction", "id_negative", "id_too_large", "empty_object", "empty_array", "jobs_object", "job_not_object",
-			 "job_missing_field", "huge_array", "deep_array"})
+			 "job_missing_field", "job_other_camera", "huge_array", "deep_array"})
 	{
 		std::string Body;
 		ASSERT_TRUE(norvo::sim::makeGarbageBody(Kind, Body)) << Kind;
